The framing of an ANSI color sequence, its escape prefix and closing "m", is spelled out by hand in each of the five sequences that painted text uses. Keep that framing in one place, so that changing or adding a color concerns only its attributes. Painted output must stay byte for byte the same.

The function sequence_of returns a complete escape sequence for each paint value, and painted adds a fifth complete sequence, "\x1B[0m", to reset the attributes. The five literals differ only in the numbers between "\x1B[" and "m". Someone who changes a color has to retype the framing around the part that matters. A slip there, such as a lost "m", still compiles and garbles the terminal at run time.

I split the two concerns. attributes_of maps a paint value to its numbers alone, and escape_sequence puts the prefix and the final "m" around whatever numbers it gets. painted then builds both its opening and its closing sequence through escape_sequence, so the reset follows the same path as the colors. I could name the prefix as a constant and join it to each literal, but every case would then still repeat the framing. I keep the switch and its color comments, because they are the readable part, and paint::heading still breaks out to the bold value at the end.

With colors shown, painted("error:", paint::error, stderr) gives "\x1B[1;31merror:\x1B[0m" today. Afterwards attributes_of yields "1;31", and escape_sequence turns "1;31" and "0" into the same opening and closing bytes. A heading line "Name" gives "\x1B[1mName\x1B[0m" both before and after. When shows_colors is false, the text is returned before any sequence is built, and that path does not change.

escape_sequence returns a std::string, so it can allocate and I leave it without noexcept; painted is not noexcept either. The extra temporary strings are very short, which hardly matters for messages and table headings. The signature of painted stays as it is, so its callers need no change. A test should set the color choice to always and compare the exact bytes for all four paint values, including the reset at the end. With the choice never, it should expect the plain text.

@@ -53,19 +53,25 @@
     return can && (refused == nullptr || *refused == '\0');
 }
 
-const char* sequence_of(paint use) noexcept
+/// The ANSI sequence that sets `attributes`, which are numbers separated by semicolons.
+std::string escape_sequence(const char* attributes)
+{
+    return std::string("\x1B[") + attributes + 'm';
+}
+
+const char* attributes_of(paint use) noexcept
 {
     switch (use) {
     case paint::error:
-        return "\x1B[1;31m"; // bold red
+        return "1;31"; // bold red
     case paint::warning:
-        return "\x1B[1;33m"; // bold yellow
+        return "1;33"; // bold yellow
     case paint::note:
-        return "\x1B[36m"; // cyan
+        return "36"; // cyan
     case paint::heading:
         break;
     }
-    return "\x1B[1m"; // bold
+    return "1"; // bold
 }
 
 } // namespace
@@ -106,7 +112,7 @@
     if (!shows_colors(stream))
         return std::string(text);
     // The closing sequence resets every attribute, so a color never runs on past the text.
-    return sequence_of(use) + std::string(text) + "\x1B[0m";
+    return escape_sequence(attributes_of(use)) + std::string(text) + escape_sequence("0");
 }
 
 } // namespace tool
